The layout tests compare printed pixels with hand-worked pictures, but almost nothing checks what measuring the same text returns. The only value checked is one pen position, for a font without cells. A wrong ink box, advance box, line width, line count or scaled ascent would go unnoticed, although programs place text by these numbers.

Hold the measured ink of every table case to that case's own picture, including the two far-off cases that currently list nothing. Check lines, widths, box, pen and font heights against hand-worked numbers, with prepared and unprepared fonts, at each drawing level. A font without cells should measure no ink.

The table of layout cases describes, for each text and style, the glyph cells, background, rules and single pixels that a print must leave. It feeds a comparison with an 80 by 40 surface and nothing else. The library also has SDL_MeasureLayoutString, which returns an SDL_TextMetrics record with the ink, the advance box, the pen, the lines and the font's heights at the style's size. Of that record, the only thing I find asserted here is pen_x being 13 at the end of the test for fonts that draw nothing.

That gap matters because measuring is not just printing with the pixels thrown away. The internal drawing header says that measuring by metrics reads cells with the kernels of the level in use, so it can go wrong at one SIMD level while printing stays right. A preparation that is wrong only for measuring would also pass. The new checks therefore belong in the PrintLayoutLevels suite, which already repeats its tests per level, and they have to run on both unprepared and prepared fonts.

For the ink I do not want a second set of hand-written boxes. The header defines ink as every pixel drawn, background and rules included, relative to the print's origin, and 0 x 0 at (0, 0) when nothing is drawn. A LayoutCase already holds exactly that information, in surface coordinates. expected_ink can take the smallest box around the listed pixels and subtract the case's x and y. The expectation still comes from hand-worked positions and never from the layout code.

I considered scanning the finished Picture for its non-zero pixels instead, since expected_picture already builds it. That would be wrong for the cases that run off the surface, because Picture::set discards anything outside. In "clipped at the bottom-right" the background runs to column 82 and row 42, while the surface stops at 80 by 40. The measured ink knows no surface, so its expectation has to come from the lists before anything is cut.

This is also why two table entries have to change. "far right" and "far above and below" leave their lists empty, because nothing of them reaches the surface. As pictures they are complete, but as descriptions of what is drawn they are not: an implementation that laid out no text at all would satisfy them. The comment on LayoutCase should now say that off-surface parts are listed too, so that the next case is written that way.

Take "far right", which prints "AI\nAI" with background and underline at x INT_MAX - 3 and y 5. Today it expects a blank surface and says nothing more. With its lists filled in, the surface is still expected blank, because every column listed lies far beyond 79. The ink, however, is now expected to be {0, 0, 7, 20}: two backgrounds 7 wide and 10 high, one above the other, which also contain the glyphs and the rules. The right edge is INT_MAX + 4, so I write it as INT_MAX + 4LL. The fields of Rect are already long long.

"far above and below" prints an italic "A\nA" at x 5 and y INT_MIN. The shear is floor((b - 1 - y) / 4) with the baseline at cell row 6, and A's ink lies in rows 2 to 4, so every one of its rows shifts by 0. I can therefore list whole cells instead of single pixels, at x 3 and at rows INT_MIN + 1 and INT_MIN + 11. The expected ink becomes {0, 3, 3, 13}, running from drawn row 3 of the first line to drawn row 15, which lies in the second.

"far left, aligned right into view" needs no change, but it is worth working through because the subtraction reaches the end of int's range. The A's ink begins at column 12 and the origin is INT_MIN + 20, which gives an ink x of INT_MAX - 7. That still fits an int. Computing it in long long on the test's side means the expectation itself cannot overflow.

The remaining fields cannot be derived from the pictures. A trailing space, an empty last line or the pen after alignment leaves no pixel. These get a table of their own, with one entry per rule: the widths of the lines, the box, the pen and the three font heights. I prefer this to more members on LayoutCase, because most of the picture cases would repeat the same numbers. The number of widths doubles as the expected number of lines.

The numbers follow from the fixture's advances of 4 for A, 3 for I and 2 for a space. "AI\n" must give widths 7 and 0, a box 7 wide and 20 high, and the pen at (0, 10), since the final newline starts a line. "AIA\nI", centred without a width, has lines of 11 and 3. The second line therefore starts at 4 and the pen ends at 7. With a width of 20 the box is 20 wide, however short the lines are.

Scaling deserves its own entries because the header rounds the ascent and the baseline up and the other metrics down. At 9 x 12 the ascent 7 becomes 10.5 and must be reported as 11, while I's advance of 4.5 becomes 4, so "AI" is 10 wide. For the font that carries only cells, the baseline comes from the ink of 'x'. That gives an ascent of 6, a descent of -2 and a line skip of 8. I include the monospaced style there too, since it changes the advances to the cell width of 6.

SDL_TextRect has no comparison or printing, and asserting its four members separately would give poor failure messages. Turning it into a vector of four numbers lets EXPECT_EQ compare and print it whole. Vectors of long long also match what expected_ink returns. The line widths are copied into a vector as well, and the copy stops at SDL_TEXT_MAX_LINES, so that a wrong line count cannot read beyond the array.

The test for fonts that draw nothing already prints with background and underline on a font of width 0 and finds the surface blank. The measure should agree with that: advances still add up, so the pen and the box are 13 wide on one line, but the ink is empty. I leave out the box's height there. The font does have a height of 25, so the vertical metrics scale by 9 / 25, and that is a different question from the one this test asks.

Nothing in the library changes, and the existing picture checks stay as strict as they are. The comment above PrintLayoutLevels speaks of both tests running at each level. It has to stop counting once there is a third test. The measuring test follows the same order as the picture test: the unprepared pass comes first, because the two fonts stay prepared from then on. I have not run the new expectations. They rest on the header's definitions and on the fixture's metrics.

@@ -1,9 +1,12 @@
 // The layout by the face's metrics, pixel by pixel: every case's picture
 // is worked out by hand from the fixture font's cells and metrics (see
 // tests/layout_fixture.h), and must come out the same on every pixel
-// size, at every drawing level, prepared and not, and clipped.
+// size, at every drawing level, prepared and not, and clipped. The ink
+// measured for a case must be the box of its picture; what leaves no
+// pixel (widths, advance box, pen) has a table of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -46,6 +49,8 @@
 // never taken from the layout code, so a change to the layout cannot silently change what is
 // expected. The members are filled by position, which is why a case that needs a late one, such as
 // metrics or x, passes {} for those before it; a new member belongs at the end, with a default.
+// Everything the print draws is listed, also what lies off the surface: the picture drops it, but
+// the measured ink, which knows no surface, must hold it.
 struct LayoutCase {
     const char* name;
     // Handed to the print through c_str(), so an embedded zero byte would end the text there.
@@ -64,6 +69,21 @@
     // + 20 and a width of INT_MAX the right edge is 19, so "AI", 7 wide, starts its pen at 12 and
     // its A's cell at 10.
     int x = 10, y = 5;
+};
+
+// One text and what measuring it must give besides the ink, as numbers worked out by hand.
+// Positions are relative to the origin a print would be given.
+struct MeasureCase {
+    const char* name;
+    std::string text;
+    SDL_TextStyle style;
+    // Pen to pen, one per line: their number is also the number of lines expected.
+    std::vector<int> widths;
+    SDL_TextRect box;
+    int pen_x, pen_y;
+    // The font's, at the style's size; the defaults are the fixture's own.
+    int ascent = 7, descent = -2, line_skip = 10;
+    bool metrics = true;  // false: the font carries none
 };
 
 // The background colour is set even without SDL_TEXT_BACKGROUND, so the cases that do not ask for
@@ -215,10 +235,15 @@
         {"clipped at the top-left", "AI", style(), {{'A', -2, -2}, {'I', 1, -2}}, {}, {}, {}, true, 0, -3},
         {"clipped at the bottom-right", "AI", style(SDL_TEXT_BACKGROUND), {{'A', 74, 34}, {'I', 77, 34}},
          {{76, 33, 83, 43}}, {}, {}, true, 76, 33},
-        {"far right", "AI\nAI", style(SDL_TEXT_BACKGROUND | SDL_TEXT_UNDERLINE), {}, {}, {}, {}, true, INT_MAX - 3, 5},
+        {"far right", "AI\nAI", style(SDL_TEXT_BACKGROUND | SDL_TEXT_UNDERLINE),
+         {{'A', INT_MAX - 5, 6}, {'I', INT_MAX - 2, 6}, {'A', INT_MAX - 5, 16}, {'I', INT_MAX - 2, 16}},
+         {{INT_MAX - 3, 5, INT_MAX + 4LL, 15}, {INT_MAX - 3, 15, INT_MAX + 4LL, 25}},
+         {{INT_MAX - 3, 12, INT_MAX + 4LL, 13}, {INT_MAX - 3, 22, INT_MAX + 4LL, 23}}, {}, true, INT_MAX - 3, 5},
         {"far left, aligned right into view", "AI", style(0, INT_MAX, SDL_ALIGN_RIGHT), {{'A', 10, 6}, {'I', 13, 6}}, {},
          {}, {}, true, INT_MIN + 20, 5},
-        {"far above and below", "A\nA", style(SDL_TEXT_ITALIC), {}, {}, {}, {}, true, 5, INT_MIN},
+        // Whole cells although italic: the shear of A's three rows is 0.
+        {"far above and below", "A\nA", style(SDL_TEXT_ITALIC), {{'A', 3, INT_MIN + 1}, {'A', 3, INT_MIN + 11}}, {}, {},
+         {}, true, 5, INT_MIN},
     };
 }
 
@@ -244,10 +269,58 @@
     return p;
 }
 
+// x, y, w and h as a vector, which EXPECT_EQ can compare and print.
+std::vector<long long> numbers(const SDL_TextRect& r) { return {r.x, r.y, r.w, r.h}; }
+
+// The smallest box around all that a case lists, relative to its origin: x, y, w and h. It is
+// taken from the lists and not from the picture, which has lost what lies off the surface.
+std::vector<long long> expected_ink(const LayoutCase& c) {
+    long long x0 = LLONG_MAX, y0 = LLONG_MAX, x1 = LLONG_MIN, y1 = LLONG_MIN;
+    const auto cover = [&](const Rect& r) {
+        x0 = std::min(x0, r.x0), y0 = std::min(y0, r.y0);
+        x1 = std::max(x1, r.x1), y1 = std::max(y1, r.y1);
+    };
+    for (const Rect& r : c.background) cover(r);
+    for (const Rect& r : c.rules) cover(r);
+    for (const Pixel& px : c.pixels) cover({px.x, px.y, px.x + 1, px.y + 1});
+    for (const Cells& g : c.cells)
+        for (int i = 0; i < glyph_h(c); ++i)
+            for (int j = 0; j < glyph_w(c); ++j)
+                if (layout_art(g.code).drawn(j * 6 / glyph_w(c), i * 8 / glyph_h(c)))
+                    cover({g.x + j, g.y + i, g.x + j + 1, g.y + i + 1});
+    if (x0 > x1) return {0, 0, 0, 0};
+    return {x0 - c.x, y0 - c.y, x1 - x0, y1 - y0};
+}
+
+// The advances are those of layout_cases: A 4, I 3, a space 2. The box is as wide as the style's
+// width or, without one, as the widest line, and as high as the lines' skips together.
+std::vector<MeasureCase> measure_cases() {
+    return {
+        {"an empty text is one line", "", style(), {0}, {0, 0, 0, 10}, 0, 0},
+        {"a final newline starts a line", "AI\n", style(), {7, 0}, {0, 0, 7, 20}, 0, 10},
+        {"trailing spaces count", "AI  ", style(), {11}, {0, 0, 11, 10}, 11, 0},
+        {"a trailing tab reaches its stop", "A\t", style(), {16}, {0, 0, 16, 10}, 16, 0},
+        {"letter spacing after the last glyph too", "AI", spaced(1), {9}, {0, 0, 9, 10}, 9, 0},
+        {"right inside a width", "A\nAI", style(0, 20, SDL_ALIGN_RIGHT), {4, 7}, {0, 0, 20, 20}, 20, 10},
+        {"centred inside a width", "AI", style(0, 20, SDL_ALIGN_CENTER), {7}, {0, 0, 20, 10}, 13, 0},
+        {"centred without a width", "AIA\nI", style(0, 0, SDL_ALIGN_CENTER), {11, 3}, {0, 0, 11, 20}, 7, 10},
+        {"the space at a break is in no width", "AI AI", style(kWrap, 15), {7, 7}, {0, 0, 15, 20}, 7, 10},
+        {"wrapping: trailing spaces as far as they fit", "AI      ", style(kWrap, 10, SDL_ALIGN_RIGHT), {9},
+         {0, 0, 10, 10}, 10, 0},
+        {"bold, italic, rules and background change no advance", "AI",
+         style(SDL_TEXT_BOLD | SDL_TEXT_ITALIC | SDL_TEXT_UNDERLINE | SDL_TEXT_BACKGROUND), {7}, {0, 0, 7, 10}, 7, 0},
+        {"twice the size", "AI\nA", sized(12, 16), {14, 8}, {0, 0, 14, 40}, 8, 20, 14, -4, 20},
+        {"one and a half times: advances down, the ascent up", "AI", sized(9, 12), {10}, {0, 0, 10, 15}, 10, 0, 11, -3,
+         15},
+        {"worked out from the cells", "AI A", style(), {12}, {0, 0, 12, 8}, 12, 0, 6, -2, 8, false},
+        {"monospaced", "AI", style(SDL_TEXT_MONOSPACED), {12}, {0, 0, 12, 8}, 12, 0, 6, -2, 8, false},
+    };
+}
+
 }  // namespace
 
 // Adds nothing to its base; it gives this file's parameterised tests a suite of their own, which
-// the macro below instantiates for the SIMD levels. Both tests then run in full at each level.
+// the macro below instantiates for the SIMD levels. Every test then runs in full at each level.
 class PrintLayoutLevels : public EachSimdLevel {};
 MXFONT_EACH_SIMD_LEVEL(PrintLayoutLevels);
 
@@ -286,6 +359,40 @@
     SDL_free_font(&without);
 }
 
+// Measuring reads the cells with the level's kernels, or the prepared form, so it is checked at
+// every level and on both: the ink against the pictures, the rest against its own table.
+TEST_P(PrintLayoutLevels, MeasuresOfTheCasesPreparedAndNot) {
+    SDL_Font with, without;
+    SDL_zero(&with), SDL_zero(&without);
+    layout_font(&with);
+    layout_cells(&without);
+    for (bool prepared : {false, true}) {
+        if (prepared) SDL_prepare_font(&with), SDL_prepare_font(&without);
+        for (const LayoutCase& c : layout_cases()) {
+            SCOPED_TRACE(::testing::Message() << "ink: " << c.name << (prepared ? ", prepared" : ""));
+            const SDL_TextMetrics m =
+                SDL_MeasureLayoutString(c.metrics ? &with : &without, &c.style, c.text.c_str());
+            EXPECT_EQ(numbers(m.ink), expected_ink(c));
+        }
+        for (const MeasureCase& c : measure_cases()) {
+            SCOPED_TRACE(::testing::Message() << "measure: " << c.name << (prepared ? ", prepared" : ""));
+            const SDL_TextMetrics m =
+                SDL_MeasureLayoutString(c.metrics ? &with : &without, &c.style, c.text.c_str());
+            EXPECT_EQ(m.lines, static_cast<int>(c.widths.size()));
+            const int kept = std::min(m.lines, SDL_TEXT_MAX_LINES);
+            EXPECT_EQ(std::vector<int>(m.line_widths, m.line_widths + kept), c.widths);
+            EXPECT_EQ(numbers(m.box), numbers(c.box));
+            EXPECT_EQ(m.pen_x, c.pen_x);
+            EXPECT_EQ(m.pen_y, c.pen_y);
+            EXPECT_EQ(m.ascent, c.ascent);
+            EXPECT_EQ(m.descent, c.descent);
+            EXPECT_EQ(m.line_skip, c.line_skip);
+        }
+    }
+    SDL_free_font(&with);
+    SDL_free_font(&without);
+}
+
 // Fonts without cells, or with cells of no size, draw nothing at any
 // level, whatever the style; metrics they carry still move the pen.
 TEST_P(PrintLayoutLevels, FontsThatDrawNothing) {
@@ -318,6 +425,11 @@
     SDL_PrintLayoutString(s.get(), &font, 0, 0, kColor, &styles[2], "AI A");
     EXPECT_TRUE(SurfaceMatches(s.get(), Picture(40, 40)));
     // 4 + 3 + 2 + 4 for A, I, space and A, though the style asks for glyphs of 9 x 9.
-    EXPECT_EQ(SDL_MeasureLayoutString(&font, &styles[2], "AI A").pen_x, 13);  // the advances unscaled
+    const SDL_TextMetrics measured = SDL_MeasureLayoutString(&font, &styles[2], "AI A");
+    EXPECT_EQ(measured.pen_x, 13);  // the advances unscaled
+    EXPECT_EQ(measured.box.w, 13);
+    EXPECT_EQ(measured.lines, 1);
+    // The surface stayed blank, so there is no ink, background and underline included.
+    EXPECT_EQ(numbers(measured.ink), std::vector<long long>(4, 0));
     SDL_free_font(&font);
 }
